The dictionary archive has a .zip name, but the unpacker only decompresses gzip data. If the archive really is a zip file, its raw bytes are copied as they are, so the installed dictionary is an unusable zip container and the archive is then deleted.

A zip archive that holds a single file, stored or deflated, should produce that file's contents as the dictionary. One that is cut short or corrupt, or that holds several files, should be refused like a damaged gzip archive, with nothing written. Gzip archives and plain uncompressed files should keep working as they do today.

The program reads the archive through zlib's gz functions, and these pass any input without a gzip header through unchanged. The comment on `Inflate` documents this: a file that is not gzip is copied as it is. That is useful for a plain dictionary, but a real zip file also lacks a gzip header. When `gzread` reaches the end of such a file, `complete` becomes true, so the zip container itself counts as a whole dictionary. The header comment says that the archive is deleted afterwards, which means the user is left with neither a usable dictionary nor the archive to try again with.

The smallest remedy is to refuse anything that begins with the zip signature. That protects the earlier dictionary, but an archive with a .zip name would still not be unpacked, although unpacking it is the whole job of this program. zlib has no zip reader, but it does have raw inflate and `crc32`, and those cover the two common methods, stored and deflated. A zip with one entry therefore needs only a little header parsing and no new library.

I take the sizes and the checksum from the central directory and not from the local header. Tools that write zip files as a stream may leave those local fields at zero and put the values after the data, whereas the central directory always holds them. Starting from the end record also helps with truncation, because a file cut short normally has no complete end record and fails at the first check. The local header is still needed for its own name and extra field lengths, since they decide where the data starts.

The unpacking belongs at the point where `gzread` returns 0, because all the bytes are in memory there and nothing has been written. If `ExtractOnlyEntry` fails, `complete` stays false, and the archive falls under `kPartial`, whose comment already promises that nothing was written. On success the entry's contents take the place of the archive bytes in `bytes`. `ReplaceFileAtomically` needs the whole content as one buffer anyway, so holding it in memory fits that interface, although the packed and unpacked copies exist together for a moment.

Gzip input has to stay as it is, even when the decompressed data happens to begin with `PK\3\4`. Looking at the signature alone would unpack such data a second time, so I also ask `gzdirect`, which returns 0 when zlib has decompressed the stream. Only a file that was passed through unchanged and begins with the signature is treated as zip. A plain dictionary without that signature is still copied.

Take a zip that holds one stored entry named with 10 characters and containing `hello`, without extra fields or comments. Its local header, name and data take 45 bytes, the central record 56 and the end record 22, which makes 123 bytes. Today all 123 bytes, starting with `PK`, become the dictionary. With the new code the central record is found at offset 45 and the data at offset 40, and the output is the 5 bytes `hello`. If the last byte of the file is missing, only 21 bytes remain from the end signature, so the archive is refused, whereas today those 122 bytes are accepted.

Every offset read from the file has to be checked before it is used. The central record must fit before the end record, and the local header and the packed data must fit before the central record. An unpacked size of `kMaxOutputBytes` or more is refused before memory is reserved for it. Zip64 archives that mark a size or offset with 0xFFFFFFFF fail these same comparisons. An unsupported method is refused outright, and a wrong length or checksum rejects corrupt data.

Tests should cover a stored and a deflated single entry, an entry whose local sizes are zero, a truncated zip, a changed data byte and an archive with two entries. The failing cases should confirm that an earlier dictionary is left untouched and, as the header comment implies, that the archive probably stays in place. Two more cases should pin down the old behaviour: a plain file that is copied byte for byte, and a gzip stream whose contents begin with the zip signature and come out without a second unpacking.

@@ -1,4 +1,5 @@
-// unpacker: inflates "LXDict.zip" beside this program into "LXDict.lxd", then deletes the archive.
+// unpacker: unpacks "LXDict.zip" (gzip or zip data) beside this program into "LXDict.lxd", then
+// deletes the archive.
 #include <zlib.h>
 
 #include <cstdio>
@@ -16,15 +17,70 @@
 // No shipped dictionary comes near this; an archive that inflates past it is not ours.
 constexpr size_t kMaxOutputBytes = size_t{1} << 30;
 
+// Sizes of the zip records that are read, without their names, extra fields and comments.
+constexpr size_t kZipLocalSize = 30;
+constexpr size_t kZipCentralSize = 46;
+constexpr size_t kZipEndSize = 22;
+
+// The little-endian number in the `size` bytes at `at`, which must lie within `bytes`.
+size_t ZipField(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// Replaces `bytes`, a whole zip file, by the contents of its only entry. Returns false when the file
+// is cut short, corrupt or too large, has several entries, or is neither stored nor deflated. Sizes
+// and checksum come from the central directory, as the local header may leave them at zero.
+bool ExtractOnlyEntry(std::string& bytes) {
+  const size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos || bytes.size() - end < kZipEndSize) return false;
+  const size_t central = ZipField(bytes, end + 16, 4);
+  if (ZipField(bytes, end + 10, 2) != 1 || central > end || end - central < kZipCentralSize) return false;
+  const size_t method = ZipField(bytes, central + 10, 2);
+  const size_t packed = ZipField(bytes, central + 20, 4);
+  const size_t unpacked = ZipField(bytes, central + 24, 4);
+  const size_t local = ZipField(bytes, central + 42, 4);
+  if (unpacked >= kMaxOutputBytes || local > central || central - local < kZipLocalSize) return false;
+  const size_t data =
+      local + kZipLocalSize + ZipField(bytes, local + 26, 2) + ZipField(bytes, local + 28, 2);
+  if (data > central || central - data < packed) return false;
+
+  std::string contents;
+  if (method == 0) {
+    contents = bytes.substr(data, packed);
+  } else if (method == Z_DEFLATED) {
+    contents.resize(unpacked);
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(&bytes[data]);
+    stream.avail_in = static_cast<uInt>(packed);
+    stream.next_out = reinterpret_cast<Bytef*>(contents.data());
+    stream.avail_out = static_cast<uInt>(unpacked);
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;  // negative: no zlib header
+    const int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return false;
+    contents.resize(stream.total_out);
+  } else {
+    return false;
+  }
+  if (contents.size() != unpacked) return false;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(unpacked));
+  if (crc != ZipField(bytes, central + 16, 4)) return false;
+  bytes.swap(contents);
+  return true;
+}
+
 enum class InflateResult {
   kNoArchive,  // the archive cannot be opened; nothing was written
   kNoOutput,   // the output cannot be written; nothing was written
-  kPartial,    // the stream is cut short, corrupt or too large; nothing was written
+  kPartial,    // the archive is cut short, corrupt, too large or an unusable zip; nothing was written
   kComplete,
 };
 
-// Replaces `output` by the decompressed bytes of `archive` (a file that is not gzip is copied as it
-// is). The whole stream is read before anything is written, and the output is replaced atomically,
+// Replaces `output` by the decompressed bytes of `archive`: a gzip stream or the only entry of a zip
+// file (a file that starts like neither is copied as it is). The whole archive is read and unpacked
+// before anything is written, and the output is replaced atomically,
 // so that neither a damaged archive nor a kill part-way leaves a dictionary that is only partly
 // there. zlib reports a stream cut short at its end only when closing, so that decides as well.
 InflateResult Inflate(const std::string& archive, const std::string& output) {
@@ -40,7 +96,9 @@
     bytes.resize(filled + static_cast<size_t>(n > 0 ? n : 0));
     if (n < 0) break;
     if (n == 0) {
-      complete = true;
+      // Only a file that zlib passed through can be a zip; gzip contents are never unpacked twice.
+      const bool zip = gzdirect(in) != 0 && bytes.compare(0, 4, "PK\3\4") == 0;
+      complete = !zip || ExtractOnlyEntry(bytes);
       break;
     }
   }
